The ownership tests plant one conflicting object and expect the server's other name to be empty. That leaves three situations untested, all of which can arise in ordinary use. A crashed server's usable object can sit under the other name, a second server can start under a running server's name, and one of a server's objects can be replaced while it runs. Please cover all three, for both the block and the liveness object. In each case the object that is not the server's to touch must stay exactly as it was, including after the server ends.

The server uses two names, one for the block and one, ending in Mutex, for the liveness object. The present refusal test plants a conflicting object under one of them, starts a server, and checks that the planted object is unchanged and that nothing exists under the other name. That last check, `!LookAt(ShmPath(otherName)).Exists`, only makes sense because the test always begins with the other name empty. The server therefore never has to refuse one object while a perfectly usable one sits under its second name.

That situation is ordinary. A crashed server can leave this user's mode 0600 objects behind, and something else can then occupy one of the two names. The contract of the named objects says that on refusal no object that was there before has been changed. A server that takes over the usable object first and then meets the conflict has to back out without resizing, clearing or removing what it took. No row asks for that today.

Two related situations are missing as well. A second server started under a running server's name meets objects with the right owner and the right mode, so only the fact that a server is alive makes them off limits. And a server whose object is replaced while it runs must not remove the replacement when it ends, because the documented rule is that a name is removed when it still names that server's own object.

For the first gap I extend the existing data-driven test instead of writing a second one. A `leftover` column says whether a usable object waits under the other name. Every kind of conflict then runs with and without it: 0666, 0640, another user's object, a FIFO and a symbolic link, each under either name. A separate test with a single conflict would be shorter, but backing out could depend on which conflict is met, and all the set-up is already in place.

The rows currently come from a loop over `liveness`. Nesting a second loop inside it would push every row one level deeper and leave the row label to be assembled from two flags. I turn the loop body into a local lambda, `addRows`, which takes the label and both flags, and call it four times. The labels "block" and "liveness object" stay as they are, so the ten existing row names do not change, and ten more appear with "beside a leftover" in them.

Take the row "block: mode 0666" in a process with id 4711. The conflicting object is TamrelTest4711Foreign and the other name is TamrelTest4711ForeignMutex. Under the present lines nothing is ever planted under that second name, so the check only shows that the server did not leave an object of its own there. A server that deleted or emptied an existing usable object on its way out would pass the test just as well.

In the new row "block beside a leftover: mode 0666", TamrelTest4711ForeignMutex starts out as an object of this user with mode 0600. The test records its look in `otherBefore` and compares against it after the refusal and again after `e.reset()`. A server that removed it would give a look whose `Exists` is false, while the recorded one is true, so the comparison would fail. A change of contents or mode would fail it in the same way.

The comparison also has to keep what the old check guarantees. Without a leftover, `otherBefore` is the look of a name that does not exist, so equality still means that nothing is there afterwards. To keep that from resting on an assumption, the test first compares `otherBefore.Exists` with `leftover`. If something stray were already under the name, the row would fail at once instead of quietly accepting it as the reference.

Cleaning up needs one more step. The scope guard removes the planted object and the link target, and now also the object under the other name, because a leftover that correctly survives would otherwise stay in shared memory after the run. The leftover is planted after the switch, so a row that skips for want of root never creates it. Removing a name that does not exist does no harm in the rows without a leftover.

For the running server I write `liveServersObjectsAreLeftAlone`. It starts one engine, records the looks of its two objects, and then starts a second engine under the same name in the same process. The liveness mark is an exclusive flock, and a flock belongs to the open file description, not to the process, so the second attempt should conflict even without a child process. That keeps the test small and avoids the companion program.

I check the second server's refusal only for not being empty. The other rows pin exact texts, but the wording for a live server does not follow from anything in this test, and guessing it would make the check brittle. What matters here is that the second server maps no block, installs no hook, and leaves both objects equal to their recorded looks, first after some traffic and then after it ends. When the first server ends, both names must be gone, which shows that the refused one did not disturb its clean-up.

For the replacement I write `objectPutInPlaceOfOwnIsLeftAlone`, with one row for each of the two names. The server starts normally, the test removes one of its objects by path and plants another under the same name, and then the server ends. The replacement deliberately has mode 0600 and this user as owner, so neither property can tell it from the server's own object. Its identity can, and the test confirms that the inodes differ before it goes on.

With the name TamrelTest4711Replaced and the block replaced, a server that simply unlinked both names at its end would delete the new object, and no present check would notice. The new test then finds a missing object where the recorded look says one exists, and fails. It also requires TamrelTest4711ReplacedMutex to be gone, so a server cannot pass by leaving both names behind whenever one of them was replaced. The second row checks the same with the roles swapped.

These are checks of documented behaviour, so I expect them to pass with the server as it stands and nothing outside the tests has to change. The one assumption I still want to confirm by running them is that the removal at the end is decided for each name separately, which is how I read the contract. The comment at the top describes which objects the tests protect, so I extend it to name the leftover, the live server's objects and the replacement.

@@ -1,7 +1,9 @@
 // Objects under the server's names that are not its own to take: another user's, one that
 // other users may read or write, a special file, a symbolic link. The server refuses, names
 // the conflict, publishes nothing and leaves the object exactly as it was (owner, mode, size,
-// contents), also when it ends. Objects it creates itself are this user's, mode 0600,
+// contents), also when it ends. The same holds for a usable leftover of this user's under the
+// other of its two names, for the objects of a live server of its name and, when it ends, for
+// an object that took the place of its own. Objects it creates itself are this user's, mode 0600,
 // whatever the umask.
 #include "TestMain.h"
 #include "TrazerTestSupport.h"
@@ -94,39 +96,47 @@
 
     void foreignObjectIsRefusedAndLeftAlone_data() {
         QTest::addColumn<bool>("liveness"); // planted under the liveness object's name, else the block's
+        QTest::addColumn<bool>("leftover"); // a usable object of this user's waits under the other name
         QTest::addColumn<int>("planted");
         // How the refusal starts after the bridge's name; %1: the planted object's name.
         QTest::addColumn<QString>("conflict");
-        for (const bool liveness : {false, true}) {
-            const char *which = liveness ? "liveness object" : "block";
+        const auto addRows = [](const char *which, bool liveness, bool leftover) {
             QTest::addRow("%s: mode 0666", which)
-                << liveness << int(plMode0666)
+                << liveness << leftover << int(plMode0666)
                 << "the shared-memory object %1 has mode 0666: other users may "
                    "use it (only one of mode 0600 is taken over)";
             QTest::addRow("%s: mode 0640", which)
-                << liveness << int(plMode0640)
+                << liveness << leftover << int(plMode0640)
                 << "the shared-memory object %1 has mode 0640: other users may "
                    "use it (only one of mode 0600 is taken over)";
             QTest::addRow("%s: another user's, mode 0600", which)
-                << liveness << int(plOtherOwner)
+                << liveness << leftover << int(plOtherOwner)
                 << "the shared-memory object %1 belongs to user nobody (uid 65534), not to this user";
             QTest::addRow("%s: a FIFO", which)
-                << liveness << int(plFifo) << "%1 exists and is no shared-memory object (a special file)";
+                << liveness << leftover << int(plFifo)
+                << "%1 exists and is no shared-memory object (a special file)";
             QTest::addRow("%s: a symbolic link to a file of this user", which)
-                << liveness << int(plSymlink) << "%1 exists and is a symbolic link";
-        }
+                << liveness << leftover << int(plSymlink) << "%1 exists and is a symbolic link";
+        };
+        addRows("block", false, false);
+        addRows("block beside a leftover", false, true);
+        addRows("liveness object", true, false);
+        addRows("liveness object beside a leftover", true, true);
     }
     void foreignObjectIsRefusedAndLeftAlone() {
         QFETCH(bool, liveness);
+        QFETCH(bool, leftover);
         QFETCH(int, planted);
         QFETCH(QString, conflict);
         const QString name = UniqueServerName(QStringLiteral("Foreign"));
         const QString plantedName = liveness ? name + QStringLiteral("Mutex") : name;
         const QString otherName = liveness ? name : name + QStringLiteral("Mutex");
         const QString path = ShmPath(plantedName);
+        const QString otherPath = ShmPath(otherName);
         const QString target = FFiles.filePath(plantedName);
         const auto cleanup = qScopeGuard([&] {
             QFile::remove(path);
+            QFile::remove(otherPath);
             QFile::remove(target);
         });
         switch (TPlanted(planted)) {
@@ -153,6 +163,10 @@
             break;
         }
         }
+        // What a crashed server of this user leaves behind: by itself it would be taken over.
+        if (leftover) QVERIFY(PlantObject(otherName, 0600, geteuid()));
+        const TLook otherBefore = LookAt(otherPath);
+        QCOMPARE(otherBefore.Exists, leftover);
         const TLook before = LookAt(path);
         const TLook targetBefore = LookAt(target);
         QVERIFY(before.Exists);
@@ -169,7 +183,8 @@
         QVERIFY(!e->Engine->OnReceivedRegisterTrazer);
         QVERIFY2(LookAt(path) == before, qPrintable(Describe(LookAt(path))));
         QVERIFY2(LookAt(target) == targetBefore, qPrintable(Describe(LookAt(target))));
-        QVERIFY(!LookAt(ShmPath(otherName)).Exists); // nothing of this server's is left
+        // The leftover as it was, or still no object: nothing of this server's is left.
+        QVERIFY2(LookAt(otherPath) == otherBefore, qPrintable(Describe(LookAt(otherPath))));
         QVERIFY(!QSettings(QStringLiteral("Kavetta"), QStringLiteral("Trazer")).contains(name));
         // The engine works as without a server: nothing is written to the tester on the
         // planted object's behalf.
@@ -180,7 +195,38 @@
         e.reset();
         QVERIFY2(LookAt(path) == before, qPrintable(Describe(LookAt(path))));
         QVERIFY2(LookAt(target) == targetBefore, qPrintable(Describe(LookAt(target))));
-        QVERIFY(!LookAt(ShmPath(otherName)).Exists);
+        QVERIFY2(LookAt(otherPath) == otherBefore, qPrintable(Describe(LookAt(otherPath))));
+    }
+
+    // A running server's objects have the right owner and mode, yet they are not to be taken
+    // over: a second server of that name is refused and touches them neither at its start nor
+    // at its end.
+    void liveServersObjectsAreLeftAlone() {
+        const QString name = UniqueServerName(QStringLiteral("Live"));
+        const QString blockPath = ShmPath(name);
+        const QString livenessPath = ShmPath(name + QStringLiteral("Mutex"));
+        auto first = std::make_unique<TServedEngine>(name);
+        QVERIFY2(first->Server()->Refusal().isEmpty(), qPrintable(first->Server()->Refusal()));
+        const TLook block = LookAt(blockPath);
+        const TLook liveness = LookAt(livenessPath);
+        QVERIFY(block.Exists);
+        QVERIFY(liveness.Exists);
+
+        auto second = std::make_unique<TServedEngine>(name);
+        QVERIFY(!second->Server()->Refusal().isEmpty());
+        QVERIFY(!second->Server()->PSharedBuffer);
+        QVERIFY(!second->Engine->OnReceivedRegisterTrazer);
+        second->Traffic();
+        QVERIFY2(LookAt(blockPath) == block, qPrintable(Describe(LookAt(blockPath))));
+        QVERIFY2(LookAt(livenessPath) == liveness, qPrintable(Describe(LookAt(livenessPath))));
+
+        second.reset();
+        QVERIFY2(LookAt(blockPath) == block, qPrintable(Describe(LookAt(blockPath))));
+        QVERIFY2(LookAt(livenessPath) == liveness, qPrintable(Describe(LookAt(livenessPath))));
+
+        first.reset();
+        QVERIFY(!LookAt(blockPath).Exists);
+        QVERIFY(!LookAt(livenessPath).Exists);
     }
 
     // The umask takes bits away from a new object's mode: the server's objects still get
@@ -211,6 +257,35 @@
         QVERIFY(!LookAt(ShmPath(name)).Exists);
         QVERIFY(!LookAt(ShmPath(name + QStringLiteral("Mutex"))).Exists);
     }
+
+    // A server that ends removes a name only while it still names the server's own object. One
+    // put in its place meanwhile stays, even with the owner and mode of the server's own.
+    void objectPutInPlaceOfOwnIsLeftAlone_data() {
+        QTest::addColumn<bool>("liveness"); // the liveness object is replaced, else the block
+        QTest::newRow("block") << false;
+        QTest::newRow("liveness object") << true;
+    }
+    void objectPutInPlaceOfOwnIsLeftAlone() {
+        QFETCH(bool, liveness);
+        const QString name = UniqueServerName(QStringLiteral("Replaced"));
+        const QString replacedName = liveness ? name + QStringLiteral("Mutex") : name;
+        const QString otherName = liveness ? name : name + QStringLiteral("Mutex");
+        const QString path = ShmPath(replacedName);
+        const auto cleanup = qScopeGuard([&] { QFile::remove(path); });
+        auto e = std::make_unique<TServedEngine>(name);
+        QVERIFY2(e->Server()->Refusal().isEmpty(), qPrintable(e->Server()->Refusal()));
+        const TLook own = LookAt(path);
+        QVERIFY(own.Exists);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(PlantObject(replacedName, 0600, geteuid()));
+        const TLook before = LookAt(path);
+        QVERIFY(before.Exists);
+        QVERIFY(before.Inode != own.Inode);
+
+        e.reset();
+        QVERIFY2(LookAt(path) == before, qPrintable(Describe(LookAt(path))));
+        QVERIFY(!LookAt(ShmPath(otherName)).Exists); // this one was still the server's
+    }
 };
 
 TAMREL_TEST_MAIN_CORE(TestTrazerOwnership)
